When an instrument is plugged in or unplugged while the selection dialog is open, the device list is rebuilt and the item the user had picked but not confirmed jumps back to the connected instrument. Pressing OK then silently keeps the old connection. An unconfirmed pick should survive the rebuild as long as its instrument is still found; otherwise the connected instrument is preselected as today. Likewise, when nothing is connected or picked and exactly one new instrument is plugged in, the dialog should preselect it, so that OK selects it instead of nothing.

The list substate `do_SubState_02_01_PrepareDeviceInfoList` runs when the dialog is first prepared and again after each USB change. On every run it assigns `applicationData->connectedDevice` to `initialDevice` and then copies that into `chosenDevice`. The comment above those assignments states the consequence openly: an item picked but not yet confirmed is replaced by the connected instrument. On the first run that is the right default. On a later run it discards something the user has just done.

Take instrument A connected and B picked in the dialog. The user plugs in a third instrument, C. At present `chosenDevice` goes from B back to A, and `broadcast_UpdateDeviceList` sends A as the current device. If the user presses OK without looking again, `selectedDevice` first becomes A and is then set back to null, because A is the same instrument as the connected one. The user asked for B and gets no change at all.

With the new lines the same sequence keeps B. Before anything is overwritten, the substate compares `chosenDevice` with `initialDevice`, sees that B is another instrument than A, and sets B aside as the pick. After the scan it looks for B in the fresh list, finds it, and makes that entry the choice. The signal then carries B, and OK leaves B in `selectedDevice`.

The second gap concerns a dialog opened with nothing connected. Suppose the list is empty and the user plugs in B. Today `chosenDevice` is null after the rebuild, so the signal carries a default-constructed `DeviceInfo`, and OK writes null to `selectedDevice`. The one instrument the user plugged in for this purpose is listed but not chosen. With the new lines B is the only entry that the previous list lacked, so it becomes the choice, and OK selects it.

I keep this second rule narrow on purpose. It applies when no pick has survived, nothing is connected and the rebuild follows an insertion. If A is connected, plugging in B must not move the choice away from A, because a hasty OK would then change the instrument without the user having asked for it. If two unknown instruments turn up in the same scan, there is no good reason to prefer one of them, so `SoleNewcomer` gives null and the choice stays empty.

The pick cannot simply be left in `chosenDevice` as the old pointer. It comes from the dialog and describes an entry of the previous scan. `DeviceInfo` holds the port name, the port number and a shared `sensor`, and any of these may differ after a refresh, for example when the instrument has moved from COM5 to COM7. So the old record serves for identification alone, through `App::SameInstrument`, and the choice becomes a copy of the matching fresh entry. That comparison uses serial number and product name, which is also how the connected instrument is recognised.

If the picked instrument is no longer in the list, the pick has to go, because OK must not select an instrument that the last scan did not find. The choice then falls back to the connected instrument, exactly as it does now. With nothing connected it becomes empty after a removal. If the same instrument is then plugged in again, it is the sole newcomer and is preselected once more, so moving a cable to another port works in that situation too.

A pick that equals the connected instrument needs no separate treatment. If the user picks B and then goes back to A, `chosenDevice` and `initialDevice` stand for the same instrument, `UnconfirmedPick` returns null, and the choice becomes `initialDevice`, the very pointer that is used today. A null choice, which results from a payload that holds no device pointer, also counts as no pick and leads to the same default.

The list substate needs to know whether it runs because of an insertion. I considered letting the USB action itself pass through, but this substate accepts nothing but the continue action, and it can also be the current substate just after the use case has asked to be popped. A late USB action would then start a new scan and bring the dialog back. So the USB case still creates a continue action and puts the answer in its payload as a bool. `Continue()` gives an empty payload, and `toBool()` reads that as false, which is the correct answer for the first scan.

Setting the payload there respects the rule that an action is not changed once it has been handed on. The action has just been created in that case, and no other code holds it before the runner passes it to the next handler. The alternative is a further member for the reason of the rebuild, but that would widen the class declaration for a value that lives for one step only.

Carrying a pick over raises the question of where its life ends. The operation object is probably reused between runs, since the start action resets the substate. A run that ends because the connected instrument is lost may leave a pick behind, and without a reset the next run would take it for a fresh one. The start substate therefore clears `initialDevice` and `chosenDevice`. A declined confirmation or a new start thus cannot bring back an old choice either.

The order inside the list substate matters. The pick must be determined before `initialDevice` is renewed, and the shown list must be taken before `GetDeviceList` replaces it. I move the shown list out with `std::exchange`, which leaves `deviceList` empty, so the separate branch that clears it without a discovery object has no further use. The new choice is made after the check for a vanished connected instrument, because that path leaves the use case and needs no choice.

The rules for the choice go into small functions in an unnamed namespace and not into the handler. They depend on two lists, two pointers and a bool and emit nothing, so the handler keeps its sequence of signals unchanged. One thing remains to be checked on the dialog's side: it should select the device it receives even when that is not the connected instrument. The parameter is called `currentDevice`, and the dialog probably uses it for exactly that preselection.

Tests should cover a pick B with A connected, followed by an insertion and by an unrelated removal: the second `broadcast_UpdateDeviceList` carries B, and OK leaves B in `selectedDevice`, with the port data of the second scan. A removal of B itself must give A again. With nothing connected, one newcomer must be chosen, while two newcomers or a first scan with one instrument must leave the choice empty. A last case ends a run with an open pick, starts a new one and expects the connected instrument as the choice.

@@ -2,9 +2,10 @@
  * Lets the user pick an instrument and leaves the choice in `applicationData->selectedDevice`,
  * where null means that no new connection is wanted. A run asks for confirmation if results exist,
  * refreshes the device list and then waits on the selection dialog. Plugging or unplugging an
- * instrument while the dialog is open loops back to the refresh. `initialDevice` and
- * `chosenDevice` track the choice meanwhile, and the shared selection is written only when the
- * dialog is answered.
+ * instrument while the dialog is open loops back to the refresh. A pick that is not yet confirmed
+ * survives this as long as its instrument is still listed, and with no choice at all the one
+ * instrument just plugged in becomes the choice. `initialDevice` and `chosenDevice` track the
+ * choice meanwhile, and the shared selection is written only when the dialog is answered.
  */
 #include "operations/OP_SelectMeasDevice.h"
 
@@ -12,10 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using SubstateRunner::Continue;
 using SubstateRunner::Is;
+
+namespace {
+
+using DevicePtr = std::shared_ptr<App::DeviceInfo>;
+
+// The pick that the user has not confirmed yet: `chosen` when it stands for another instrument
+// than `initial`, else null.
+DevicePtr UnconfirmedPick(const DevicePtr& initial, const DevicePtr& chosen)
+{
+    if (!chosen)
+        return nullptr;
+    if (initial && App::SameInstrument(*initial, *chosen))
+        return nullptr;
+    return chosen;
+}
+
+// A copy of the entry of `list` for the same instrument as `device`, or null when the list does
+// not hold it.
+DevicePtr FindListed(const std::vector<App::DeviceInfo>& list, const App::DeviceInfo& device)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&device](const App::DeviceInfo& entry) {
+        return App::SameInstrument(entry, device);
+    });
+    if (found == list.end())
+        return nullptr;
+    return std::make_shared<App::DeviceInfo>(*found);
+}
+
+// A copy of the one instrument that `current` holds and `previous` does not. Null when there is no
+// such instrument, and also when there are several, as none of them is to be preferred.
+DevicePtr SoleNewcomer(const std::vector<App::DeviceInfo>& previous, const std::vector<App::DeviceInfo>& current)
+{
+    const App::DeviceInfo* newcomer = nullptr;
+    for (const App::DeviceInfo& entry : current) {
+        if (App::IsListed(previous, entry))
+            continue;
+        if (newcomer)
+            return nullptr;
+        newcomer = &entry;
+    }
+    if (!newcomer)
+        return nullptr;
+    return std::make_shared<App::DeviceInfo>(*newcomer);
+}
+
+// The choice to show with a fresh list: the pick if it is still listed, else the connected
+// instrument, else the only instrument that an insertion has added to the list.
+DevicePtr ChoiceAfterScan(const DevicePtr& connected, const DevicePtr& pick,
+                          const std::vector<App::DeviceInfo>& previous,
+                          const std::vector<App::DeviceInfo>& current, bool pluggedIn)
+{
+    if (pick) {
+        // The fresh entry is used and not the pick itself, whose port and sensor belong to the
+        // previous scan.
+        if (auto relisted = FindListed(current, *pick))
+            return relisted;
+    }
+    if (connected || !pluggedIn)
+        return connected;
+    return SoleNewcomer(previous, current);
+}
+
+} // namespace
 
 OP_SelectMeasDevice::OP_SelectMeasDevice(std::shared_ptr<IDiscoveryUtil> discovery,
                                          std::shared_ptr<App::ApplicationData> applicationData,
@@ -71,6 +137,9 @@
 {
     if (!SubstateRunner::Begin(Substates()[0].logName, action))
         return false;
+    // The list substate carries a pick over, so one left from an earlier run has to go here.
+    initialDevice = nullptr;
+    chosenDevice = nullptr;
     substate = 1;
     return true;
 }
@@ -112,17 +181,18 @@
         return false;
     }
     emit broadcast_ShowTransientMessage_UpdatingDeviceList();
-    // Runs again after each USB change, so an item picked but not yet confirmed is replaced by the
-    // connected instrument.
+    // Runs again after each USB change. The unconfirmed pick and the list that the dialog shows are
+    // set aside before both are renewed. The payload is true after an insertion and empty on the
+    // first run.
+    const bool pluggedIn = action->payload.toBool();
+    const DevicePtr pick = UnconfirmedPick(initialDevice, chosenDevice);
+    const std::vector<App::DeviceInfo> shownList = std::exchange(deviceList, {});
     initialDevice = applicationData->connectedDevice;
-    chosenDevice = initialDevice;
     if (discovery) {
         // The refresh has to come before the read, or the dialog would show the devices of the
         // previous scan.
         discovery->RefreshDeviceList();
         deviceList = discovery->GetDeviceList();
-    } else {
-        deviceList.clear();
     }
 
     // A connected instrument that is missing from the fresh list is treated as disconnected, and
@@ -137,6 +207,8 @@
         }
     }
 
+    chosenDevice = ChoiceAfterScan(initialDevice, pick, shownList, deviceList, pluggedIn);
+
     // The signal takes a device and not a pointer, so having no choice is sent as a
     // default-constructed DeviceInfo.
     emit broadcast_UpdateDeviceList(deviceList, chosenDevice ? *chosenDevice : App::DeviceInfo{});
@@ -154,12 +226,13 @@
         return false;
     case ActionType::USER_INST_SELECT_DIALOG_CHANGED_SELECT_INSTRUMENT_ITEM:
         // A payload that does not hold this pointer type converts to null, which counts as no
-        // choice.
+        // choice. A device stays the choice over a rebuild of the list while it is still listed.
         chosenDevice = qvariant_cast<std::shared_ptr<App::DeviceInfo>>(action->payload);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK: {
         // If A is connected and B is chosen, `selectedDevice` becomes B; if A is chosen again, it
-        // is set back to null below. With nothing connected, the choice stands as it is.
+        // is set back to null below. With nothing connected, the choice stands as it is, whether
+        // the user picked it or it was preselected when it was plugged in.
         applicationData->selectedDevice = chosenDevice;
         const auto connected = applicationData->connectedDevice;
         if (connected && chosenDevice && App::SameInstrument(*connected, *chosenDevice))
@@ -179,12 +252,16 @@
         emit broadcast_HideDialog_DeviceSelection();
         return false;
     case ActionType::USER_USB_PORT_INSERTED_INSTRUMENT:
-    case ActionType::USER_USB_PORT_REMOVED_INSTRUMENT:
+    case ActionType::USER_USB_PORT_REMOVED_INSTRUMENT: {
         // The USB action is replaced by a continue action so that the list substate accepts it and
-        // rebuilds the list, after which the dialog is requested again.
+        // rebuilds the list, after which the dialog is requested again. The payload tells that
+        // substate whether an instrument was plugged in, since it may then preselect it.
+        const bool pluggedIn = Is(action, ActionType::USER_USB_PORT_INSERTED_INSTRUMENT);
         action = Continue();
+        action->payload = pluggedIn;
         substate = 2;
         return true;
+    }
     default:
         SubstateRunner::LogUnhandled(Substates()[3].logName, action);
         return false;
